The server delivery test spells out the archives expected to survive retention twice: once for the remote folder listing and again for what restore finds. If the retained set changes, one copy can be missed. State that expectation once, with the same checks and results.

After a run, the test makes two claims about the same set of archives. The remote folder must hold the files in Locais, the old archive dated 2020-01-02 and the user's leia-me.txt. Later, the names restore finds must be the files in Locais plus that same old archive. Esperados and Arquivos are each built from Locais, with the old archive's name typed into both. Nothing ties them together, so a change to what retention keeps has to be made in both places, and a reader has to compare the two literals to see that they mean the same thing.

The real relation is that the folder listing is the set of archives plus one file that is not an archive. I therefore build Arquivos first, at the point where retention is checked, and derive Esperados from it by appending leia-me.txt. The final comparison with NomesAchados then uses the same Arquivos. I could go the other way and take leia-me.txt out of Esperados for the restore check, but then the restore expectation would depend on removing a file that has nothing to do with it. A sorting helper would shorten the lines but leave the duplicated name in place.

Suppose Locais holds a run archive and a database archive stamped 2025-03-01. Under the present lines, Esperados has four names: the 2020-01-02 archive, the two from 2025 and leia-me.txt. Arquivos, built separately, has the first three. Under the new lines Arquivos has those three names and Esperados is a copy of it with leia-me.txt added, so both comparisons get the same lists as today.

Esperados has to be a copy, because appending to Arquivos itself would make the restore check expect leia-me.txt. Both lists still need sorting: Arquivos because the old archive is appended after newer names, and Esperados so that its order does not rest on where the user's file happens to fall. The comment about retention has to be split, since the archives and the user's file are now introduced separately. No new case is needed, as the two existing comparisons already pin down both lists.

@@ -93,10 +93,14 @@
         QCOMPARE(Locais.size(), 2);
         for (const QString &N : Locais)
             QVERIFY2(Ler(Remota + u'/' + N) == Ler(Dir(u"compartilhamento/"_s) + N), qPrintable(N));
-        // Retention kept 2 run archives (this run's and the newest old one)
-        // and the user's file; nothing partial stayed.
-        QStringList Esperados = Locais;
-        Esperados << u"LumivoBackup_2020-01-02_10-00-00.zip"_s << u"leia-me.txt"_s;
+        // Retention kept 2 run archives (this run's and the newest old one);
+        // with this run's database archive they are what a restore can find.
+        QStringList Arquivos = Locais;
+        Arquivos << u"LumivoBackup_2020-01-02_10-00-00.zip"_s;
+        Arquivos.sort();
+        // Beside them only the user's file is there; nothing partial stayed.
+        QStringList Esperados = Arquivos;
+        Esperados << u"leia-me.txt"_s;
         Esperados.sort();
         QCOMPARE(Nomes(Remota), Esperados);
         QVERIFY(!QFileInfo::exists(Dir(u"servidor/outra"_s)));
@@ -129,9 +133,6 @@
             QVERIFY(Ler(Local) == Ler(Remota + u'/' + A.Caminho));
         }
         NomesAchados.sort();
-        QStringList Arquivos = Locais;
-        Arquivos << u"LumivoBackup_2020-01-02_10-00-00.zip"_s;
-        Arquivos.sort();
         QCOMPARE(NomesAchados, Arquivos);
     }
 
